The particle emitter tests say little about how individual particles vary. Lifetime, speed and size can each be a range, but only fixed values are tried. The seed test compares velocities alone and does not show that a different seed changes anything. Mesh emission is checked on one flat floor, so nothing shows that larger triangles receive more particles or that differently facing parts aim their own way. The cone is not checked for tilting outwards or for using its angle. Please cover these behaviours, because regressions in them would pass unnoticed today.

The emitter draws most of what makes an effect look alive at random: where a particle starts, which way it flies, how long it lives, how fast it moves and how large it is. `ParticleRange` holds a `min` and a `max`, and a single number sets both ends to the same value. A test that assigns one number therefore cannot tell whether the emitter really draws from the range or simply reads `min`. That is the main weakness I want to close.

The seed test shows the same gap from another side. It caps `a` and `b` at 10, asks each for 50, checks the count of `a` only, and compares ten velocities. Position, lifetime and size are not compared. If the size came from a source that ignores the seed, `a` and `b` would still have equal velocities and the test would pass. The test also holds when the seed is ignored and every emitter runs the same fixed sequence.

The shape checks have a similar hole. The cone loop requires `p.position.z` near 0, a distance of at most 1.5 from the axis, and a `velocity.z` of at least `coneLimit`. A cone that fires every particle straight along +z satisfies all three. A cone that tilts inwards within the same angle passes too. The documented behaviour is a tilt outwards, up to the angle at the rim.

The surface loop expects `position.y` near 0 and a velocity of exactly (0, 1, 0) for every particle. That describes one flat, upward-facing surface. It cannot show that direction follows the triangle the particle landed on, nor that triangles are chosen by area, which is what `EmissionShape` promises.

For ranges I want a small shared check, `expectFills`, which takes an emitter, the range and a function that picks one value from a particle. It requires the smallest and largest values to lie inside the range, with a tolerance of 1e-4, and their distance to exceed 80 percent of its width. Bounds alone are not enough, because an emitter that always uses `min` stays inside them. Comparing exact values would tie the test to the order in which the generator is consumed, and that is an implementation detail.

Take `startSize` of 0.1 to 0.5 with 200 particles. If every particle took 0.1, the bounds would hold but the spread would be 0, well short of the required 0.32, so the check fails. With an even draw, the chance that 200 values span less than four fifths of the range is far below one in a billion. The helper from `make()` also fixes the seed, so the outcome does not vary between runs.

Speed has no field of its own on `Particle`, so I measure it as the length of `velocity`. That works right after `emit()`, before gravity or anything else could change it. Lifetime and size are read directly. Each call passes a name, so a failure says which of the three went wrong.

Drawing a lifetime only matters if the particle obeys it. So a second test gives lifetimes between 1 and 3, counts the particles whose lifetime exceeds 2, and then advances by 2 seconds. The survivors must match that count, and each of them must have a lifetime above 2. I also require the count to lie strictly between 0 and 200, since otherwise the test could pass with nobody dying or nobody surviving. After another 1.5 seconds the age is 3.5, past the upper end of the range, and none may remain. I count from the emitted particles instead of writing a number down, for the same reason I avoid exact draws.

For area, a mesh with two separate parts is the simplest case that tells the two selection rules apart: a 3 by 3 floor facing +y and a 1 by 1 wall facing +x at x = 10. Both parts have two triangles. The wall holds one tenth of the total area, so about 100 of 1000 particles belong there. If triangles were picked with equal chance, about 500 would land on it.

I accept anything above 50 and below 200. The standard deviation for 1000 draws at one tenth is about 9.5, so the lower limit is roughly five deviations away and the upper one more than ten. The equal-chance result lies far outside. A narrower window would add little and would make a harmless change in the draw order more likely to break the test. One thousand is also the default cap in `ParticleEmitter`, so the request fits, and the count is asserted first.

The same mesh settles the direction question. A particle with x above 5 must be on the wall, so its velocity has to point along +x, and all others along +y. I compare with a dot product above 0.999 at speed 1 instead of exact equality, because the wall normal need not come out bit for bit. The wall's corner order must produce a normal towards +x. With edges (0, 1, 0) and (0, 1, 1) from the first corner the cross product is (1, 0, 0), and the floor's corners give +y by the same rule.

For the cone I check in the existing loop that the sideways velocity does not point against the offset from the axis, allowing -1e-4 for rounding. I also require at least one particle with a `velocity.z` below cos 25, about 0.906. A cone that only fires straight ahead has 1.0 everywhere and now fails. Since the tilt grows towards the rim, many of the particles should lie between 25 and 30 degrees, so this needs no fine tuning.

In the seed test I give all emitters a range for lifetime and size, so that those comparisons have something random to compare. Then `a` and `b` must agree exactly in position, velocity, lifetime and size, particle by particle. A third emitter with seed 8 must differ from `a` in at least one velocity. I ask for one difference and not ten, because two sequences may legitimately coincide at a point. The cap of 10 is now asserted for each emitter, which also keeps the indexing safe.

No current check is weakened by this, and the emitter itself needs no change. What I rely on beyond these lines is the documented behaviour of the emitter, the shapes and the ranges. One assumption remains: a seed assigned after the component is created probably takes effect at the first draw. The present equality of `a` and `b` points that way, since both receive their seed from `make()`.

@@ -1,12 +1,15 @@
 /*
- * Checks the particle simulation without drawing it: emission, ageing, movement, shapes, child
+ * Checks particle simulation without drawing: emission, ageing, movement, ranges, shapes, child
  * emitters and colour. Most tests set an emitter's public fields, then advance it by hand with
  * simulate() or add particles directly with emit(), and read the particle list. Two of the
  * engine's inputs, the frame step and the time scale, matter only in the test that runs real
  * frames. A shared helper gives emitters the same seed, a long life and no steady emission, so
  * particle counts come from what each test adds.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/runtime/Clock.h"
@@ -15,6 +18,22 @@
 using namespace plat;
 
 namespace {
+
+// Checks that one value per particle stays within its range and that the particles together use
+// most of it. An emitter that always takes one end of the range fails the last check.
+template <class Value>
+void expectFills(const ParticleEmitter& e, const ParticleRange& range, Value value,
+                 const char* what) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const auto& p : e.particles()) {
+        lo = std::min(lo, value(p));
+        hi = std::max(hi, value(p));
+    }
+    EXPECT_GE(lo, range.min - 1e-4f) << what;
+    EXPECT_LE(hi, range.max + 1e-4f) << what;
+    EXPECT_GT(hi - lo, 0.8f * (range.max - range.min)) << what << ": most of the range is used";
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -189,7 +208,12 @@
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
         EXPECT_LE(glm::length(glm::vec2(p.position)), 1.5f + 1e-4f);
         EXPECT_GE(p.velocity.z, coneLimit);
-    }
+        EXPECT_GE(glm::dot(glm::vec2(p.velocity), glm::vec2(p.position)), -1e-4f) << "outwards";
+    }
+    // The tilt grows towards the rim, so some of the 200 particles come close to the full angle.
+    const float wide = std::cos(glm::radians(25.0f));
+    EXPECT_TRUE(std::any_of(cone->particles().begin(), cone->particles().end(),
+                            [wide](const auto& p) { return p.velocity.z < wide; }));
     for (const auto& p : surface->particles()) {
         EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
         EXPECT_EQ(p.velocity, glm::vec3(0, 1, 0));
@@ -200,6 +224,62 @@
     EXPECT_LE(hi.x, 3.0f + 1e-4f);
     EXPECT_GT(hi.x - lo.x, 2.5f) << "the whole surface is used";
     EXPECT_GT(hi.z - lo.z, 1.5f);
+}
+
+TEST_F(ParticleEmitterTest, SurfaceParticlesAreSharedOutByArea) {
+    ParticleEmitter* e = make();
+    e->shape = EmitterShape::Mesh;
+    e->startSpeed = 1.0f;
+    auto mesh = std::make_shared<Mesh>();
+    // A 3 x 3 floor facing +y, and a 1 x 1 wall at x = 10 facing +x.
+    mesh->setVertices({{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0},
+                       {10, 0, 0}, {10, 1, 0}, {10, 1, 1}, {10, 0, 1}});
+    mesh->setIndices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    mesh->recalculateNormals();
+    e->setShapeMesh(mesh);
+    e->emit(1000);
+    ASSERT_EQ(e->particleCount(), 1000);
+    int onWall = 0;
+    for (const auto& p : e->particles()) {
+        const bool wall = p.position.x > 5.0f;
+        if (wall) ++onWall;
+        const glm::vec3 normal = wall ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        EXPECT_GT(glm::dot(p.velocity, normal), 0.999f) << "along the normal of its own part";
+    }
+    // The wall has a tenth of the area, so about 100 particles. Picking triangles without regard
+    // to their size would put about 500 there.
+    EXPECT_GT(onWall, 50);
+    EXPECT_LT(onWall, 200);
+}
+
+TEST_F(ParticleEmitterTest, RangesGiveEachParticleItsOwnValues) {
+    using P = ParticleEmitter::Particle;
+    ParticleEmitter* e = make();
+    e->lifetime = {1.0f, 3.0f};
+    e->startSpeed = {2.0f, 6.0f};
+    e->startSize = {0.1f, 0.5f};
+    e->emit(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    expectFills(*e, e->lifetime, [](const P& p) { return p.lifetime; }, "lifetime");
+    expectFills(*e, e->startSpeed, [](const P& p) { return glm::length(p.velocity); }, "speed");
+    expectFills(*e, e->startSize, [](const P& p) { return p.size; }, "size");
+}
+
+TEST_F(ParticleEmitterTest, ParticlesOfOneEmissionDieAtTheirOwnLifetimes) {
+    ParticleEmitter* e = make();
+    e->lifetime = {1.0f, 3.0f};
+    e->emit(200);
+    const auto& all = e->particles();
+    const auto outlives = [](const ParticleEmitter::Particle& p) { return p.lifetime > 2.0f; };
+    const int longLived = static_cast<int>(std::count_if(all.begin(), all.end(), outlives));
+    // Both groups must exist, or the counts below would prove nothing.
+    ASSERT_GT(longLived, 0);
+    ASSERT_LT(longLived, 200);
+    e->simulate(2.0f);
+    EXPECT_EQ(e->particleCount(), longLived);
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), outlives));
+    e->simulate(1.5f); // ages 3.5: past the longest lifetime
+    EXPECT_EQ(e->particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -222,14 +302,28 @@
 TEST_F(ParticleEmitterTest, CapAndSeedMakeRunsRepeatable) {
     ParticleEmitter* a = make("A");
     ParticleEmitter* b = make("B");
-    // Asking for 50 fills only up to the cap of 10. Both emitters got the same seed from make(),
-    // so their velocities must match exactly, one by one.
-    a->maxParticles = b->maxParticles = 10;
-    a->emit(50);
-    b->emit(50);
-    EXPECT_EQ(a->particleCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    ParticleEmitter* other = make("Other");
+    other->seed = 8;
+    // Asking for 50 fills only up to the cap of 10. A and B got the same seed from make(), so
+    // their particles must match exactly, one by one, in everything that is drawn at random.
+    for (ParticleEmitter* e : {a, b, other}) {
+        e->maxParticles = 10;
+        e->lifetime = {1.0f, 3.0f};
+        e->startSize = {0.1f, 0.5f};
+        e->emit(50);
+        ASSERT_EQ(e->particleCount(), 10);
+    }
+    bool otherDiffers = false;
+    for (int i = 0; i < 10; ++i) {
+        const auto& p = a->particles()[i];
+        const auto& q = b->particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.size, q.size);
+        if (p.velocity != other->particles()[i].velocity) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed gives another sequence";
 }
 
 TEST_F(ParticleEmitterTest, ColourOverLifetimeTintsTheStartColour) {
